The plug-in dialog gives the user no quick way back after moving parameters. Once several values have been changed, or another preset has been chosen, the earlier values have to be restored one by one from memory. The dialog also has no command that sets the parameters to the defaults the plug-in declares. Please add two buttons below Help, Defaults and Revert. Defaults sets the parameters to the plug-in's defaults, and Revert sets them to the values they had when the dialog opened. Each should be enabled only when it would change something, and a plug-in without parameters should get neither.

A parameter change in this dialog goes to the plug-in object at once, so the object holds only the latest values. Inside the dialog, the user's own change reaches only the callback given to `SetOnChange`. That callback makes the store forget the remembered preset and does nothing more. Nothing there keeps the previous value, and `OnCommand` has no case that sets parameters as a group. After a few slider moves, the starting point exists only in the user's memory.

Choosing a preset has the same effect on a larger scale. `OnNewPreset` runs after the object has changed and refreshes the page, so what was there before is already gone. For a plug-in that cannot save its state there is probably no preset row to help either. The declared defaults are available in the program, because `SPlugInParam` carries `defaultValue` for each parameter, but this dialog offers no way to apply them.

I want two commands, because they answer different needs. Defaults means the values the plug-in's author declares. Revert means the values this session started from, which may come from a remembered preset and can be far from the defaults. One button that guesses between the two meanings would surprise somebody.

Revert could mean the last preset loaded instead of the opening values. I prefer the opening values, because a preset can be loaded again through the preset row, while nothing in the dialog brings back what was there before a preset was tried. It also means that the values are recorded at a single place.

That place matters. In `OnInitDialog`, `FillList(true)` selects the remembered preset and loads it. Values recorded before that call would be those of the object as it was handed in, which the user may never see. So I record them directly after that block, before the start page is settled, and the list then matches what the page shows when it first appears.

`SaveState` and `LoadState` on the object are the obvious alternative for Revert. They would cover state that is not a parameter, but they only work for an object whose `HasState` is true, and these buttons are about what the parameter page shows. Reading with `GetParam` and writing with `SetParam` works for every plug-in that has parameters, and Defaults needs the same writing anyway. Any state outside the parameters is therefore left alone by both buttons.

The recorded values need somewhere to live for as long as the dialog does. The class declaration stays as it is, so I keep them in a dynamic property of the Revert button, as a `QVariantList` indexed by parameter. The button is a child of the dialog and goes with it, so no separate cleanup is needed. A static variable would be wrong, because two dialogs would then share one starting point.

Take a gain with the range 0 to 1 and a default of 0.5, which a remembered preset puts at 0.8 when the dialog opens. The user drags it to 0.3. At present the callback forgets the preset, and 0.8 can only be found again by hand. With the buttons, Revert calls `SetParam` with 0.8 and Defaults calls it with 0.5. After Revert, the Revert button is disabled, while Defaults stays enabled because 0.8 is not 0.5.

A declared default can lie outside its own range. With a range of 0 to 1 and a default of 2, `SetParam` holds the value to the range and the object ends at 1. Comparing that with the raw 2 would leave Defaults enabled for ever. I therefore pass the default through `ClampParam` first, so both the value written and the value compared are 1. If a plug-in still rounds a value in its own way, the button merely stays enabled, and another click does no harm.

The comparison converts each stored entry with `toFloat` and compares it exactly with `GetParam`. I avoid comparing the two `QVariantList` objects directly, because `QVariant` may compare floating-point numbers approximately, and a tiny slider move should still count as a change. When writing, parameters that already hold their target value are skipped, so a live effect is not sent values it already has.

The enabled state has to be worked out again wherever the values can change. Those places are the parameter page's callback, `OnNewPreset`, the click itself, and the end of `OnInitDialog`'s recording step. During `FillList` the Revert button has no recorded values yet. An empty list counts as a match, so the button is simply disabled until the values are stored.

`SetAuditionState` needs care. It sets every direct child of the dialog to enabled or disabled, so after an audition it would enable both buttons even when they have nothing to do. I recompute their state only when the audition ends. While it runs they must stay disabled like the rest of the dialog, or a click could change the plug-in in the middle of playing.

A click on either button is a change by the user, so it also has to call `ForgetRememberedPreset`, as a slider move does. I do this in `OnCommand` rather than rely on `Refresh`, which probably suppresses the page's change callback while it fills the controls. In `Layout`, the column loop uses the result of `GetDlgItem` without a test, so it has to accept that the new buttons may be absent. They go after Help with a small extra gap, which leaves OK, Cancel, Audition and Help where they are. I still have to check that the dialog's height leaves room for six buttons when Audition is shown.

A test should open the dialog on an object with known ranges and defaults, and check that Revert starts disabled. It should then change a value through the page, click Revert, and expect both the object and the page to show the opening value. The same sequence with Defaults should include a default outside its range and expect the clamped number and a disabled button. Further cases are a remembered preset loaded at opening, an object without parameters, which gets neither button, and the enabled states after an audition ends.

@@ -24,8 +24,78 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The buttons that set all the parameters at once. The numbers follow those of the Mixing page.
+constexpr int kDefaultsId = 1458;
+constexpr int kRevertId = 1459;
+
+// The property of the Revert button that holds the values the dialog opened with, by parameter
+// index. Until it is set it reads as an empty list.
+constexpr char kStartValuesProperty[] = "startValues";
+
+QVariantList CurrentValues(const CPlugInObject& object)
+{
+    QVariantList values;
+    for (int i = 0; i < object.GetParamCount(); ++i)
+        values.append(QVariant(object.GetParam(i)));
+    return values;
+}
+
+// The defaults the plug-in declares, held to the range as SetParam holds them: a default of 2 in
+// a range of 0 to 1 counts as 1, or the object would never seem to have reached it.
+QVariantList DefaultValues(const CPlugInObject& object)
+{
+    QVariantList values;
+    for (int i = 0; i < object.GetParamCount(); ++i) {
+        const SPlugInParam* param = object.GetParamInfo(i);
+        values.append(QVariant(param ? ClampParam(*param, param->defaultValue) : object.GetParam(i)));
+    }
+    return values;
+}
+
+// The values a click on the button gives the parameters.
+QVariantList ButtonValues(const QWidget* button, const CPlugInObject& object)
+{
+    if (GetDlgCtrlID(button) == kRevertId)
+        return button->property(kStartValuesProperty).toList();
+    return DefaultValues(object);
+}
+
+// Compared as float and exactly, so that the smallest move of a slider counts. An empty list
+// matches any object.
+bool HasValues(const CPlugInObject& object, const QVariantList& values)
+{
+    for (int i = 0; i < object.GetParamCount() && i < values.size(); ++i)
+        if (object.GetParam(i) != values.at(i).toFloat())
+            return false;
+    return true;
+}
+
+void SetValues(CPlugInObject& object, const QVariantList& values)
+{
+    for (int i = 0; i < object.GetParamCount() && i < values.size(); ++i) {
+        const float value = values.at(i).toFloat();
+        // A parameter that is there already is left alone.
+        if (object.GetParam(i) != value)
+            object.SetParam(i, value);
+    }
+}
+
+// Enables Defaults and Revert where a click would change a value. Does nothing for a dialog
+// without these buttons.
+void UpdateValueButtons(const QWidget* dialog, const CPlugInObject* object)
+{
+    for (int id : {kDefaultsId, kRevertId})
+        if (QWidget* button = GetDlgItem(dialog, id))
+            button->setEnabled(object && !HasValues(*object, ButtonValues(button, *object)));
+}
+
+}  // namespace
 
 CPlugInDlg::CPlugInDlg(CTunemillDoc* doc, CCmdPlugIn& command, const QString& title, QWidget* parent)
     : CGenDialog(kTemplateId, parent), m_pDoc(doc), m_command(command), m_pObject(command.GetObject()), m_title(title)
@@ -68,6 +138,13 @@
     // this caption back.
     m_auditionText = m_pAudition->text();
     AddButton(kHelpId, QStringLiteral("Help"), button);
+    // A plug-in without parameters has nothing to set back and gets neither button.
+    if (m_pObject && m_pObject->GetParamCount() > 0) {
+        QPushButton* defaults = AddButton(kDefaultsId, QStringLiteral("Defaults"), button);
+        defaults->setToolTip(QStringLiteral("Set the parameters to the plug-in's defaults"));
+        QPushButton* revert = AddButton(kRevertId, QStringLiteral("Revert"), button);
+        revert->setToolTip(QStringLiteral("Set the parameters to the values they had when the dialog opened"));
+    }
 
     // The pages: the plug-in's parameters, then Mixing for audio effects.
     if (m_pObject) {
@@ -130,6 +207,7 @@
             // chosen would be forgotten at once.
             if (m_pPresets && !m_pPresets->IsLoading())
                 m_pPresets->ForgetRememberedPreset();
+            UpdateValueButtons(this, m_pObject);
         });
     // Audition only while nothing plays and when the command can audition.
     if (CGenPropertySheet::IsTransportPlaying() || !m_command.CanAudition()) {
@@ -144,6 +222,12 @@
         m_pPresets->FindRememberedState();
         m_pPresets->FillList(true);
         start = std::max(0, m_pPresets->GetRememberedPage());
+    }
+    // Recorded only after FillList, which may have loaded the remembered preset: Revert goes back
+    // to the values the user sees first.
+    if (QWidget* revert = GetDlgItem(this, kRevertId)) {
+        revert->setProperty(kStartValuesProperty, CurrentValues(*m_pObject));
+        UpdateValueButtons(this, m_pObject);
     }
     // The remembered page may not exist this time: a remembered 1 with a single page opens page 0.
     if (start >= GetPageCount())
@@ -193,12 +277,17 @@
     const int column = m_pageRect.right() + 1 + margin;
     int by = margin;
     int right = column;
-    for (int id : {static_cast<int>(IDOK), static_cast<int>(IDCANCEL), static_cast<int>(kAuditionId), static_cast<int>(kHelpId)}) {
+    for (int id : {static_cast<int>(IDOK), static_cast<int>(IDCANCEL), static_cast<int>(kAuditionId),
+                   static_cast<int>(kHelpId), kDefaultsId, kRevertId}) {
         QWidget* btn = GetDlgItem(this, id);
-        // A hidden Audition leaves no gap, and Help moves up. isVisible would not do here, as it
-        // is false for every child until the dialog itself is shown.
-        if (btn->isHidden())
+        // A hidden Audition leaves no gap, and the buttons below it move up. isVisible would not
+        // do here, as it is false for every child until the dialog itself is shown. Defaults and
+        // Revert are missing for a plug-in without parameters.
+        if (!btn || btn->isHidden())
             continue;
+        // A wider gap sets the two parameter buttons apart from the dialog's own.
+        if (id == kDefaultsId)
+            by += v / 2;
         btn->move(column, by);
         by += btn->height() + v / 2;
         right = std::max(right, column + btn->width());
@@ -246,6 +335,7 @@
     // date.
     if (m_pParams)
         m_pParams->Refresh();
+    UpdateValueButtons(this, m_pObject);
 }
 
 void CPlugInDlg::SetAuditionState(bool on)
@@ -257,6 +347,10 @@
         w->setEnabled(!on);
     m_pAudition->setText(on ? LoadUiString(kStrStop) : m_auditionText);
     m_pAudition->setEnabled(true);
+    // The loop above has enabled Defaults and Revert too, even if they would change nothing.
+    // During the audition they stay disabled with the rest.
+    if (!on)
+        UpdateValueButtons(this, m_pObject);
 }
 
 // Entered twice when the user stops: the first call sits in Audition while the second, from the
@@ -312,6 +406,18 @@
         if (code == BN_CLICKED)
             OnHelp();
         return true;
+    case kDefaultsId:
+    case kRevertId:
+        if (QWidget* button = GetDlgItem(this, id); button && m_pObject && code == BN_CLICKED) {
+            SetValues(*m_pObject, ButtonValues(button, *m_pObject));
+            // A change by the user like any other: the remembered preset no longer holds.
+            if (m_pPresets)
+                m_pPresets->ForgetRememberedPreset();
+            if (m_pParams)
+                m_pParams->Refresh();
+            UpdateValueButtons(this, m_pObject);
+        }
+        return true;
     default:
         break;
     }
